SetIndexFieldNames can only sort ascending. A view that should show the newest or largest records first needs a named index definition, although the engine's indexes can already sort single fields descending. Let an entry of the list carry DESC or ASC after the field name, in any case, as in "City;Amount DESC". A known field whose own name ends that way still means that field. Naming one field with both directions is an error. IndexFieldNames reports DESC and omits ASC. A clone that keeps its own settings should also get its field-list order, plain or descending, when the shared table's fields allow it.

SetIndexFieldNames takes the list, normalises it with SplitFieldList and join, and fills an IndexDef with only two members: Name, which is the hidden prefix plus the lower-case list, and Fields, which is the list itself. DescFields stays empty, so every hidden index sorts every column ascending. IndexDef declares DescFields for exactly this purpose, and StoreIndex has a desc flag per column. The missing part is therefore the way from the caller's text to the definition, not the sorting itself.

Take a table whose Amount values are 5, 9 and 7, added in that order. With "Amount" the definition has Fields "Amount", and the view runs 5, 7, 9. With "Amount DESC" the present code puts the whole entry into Fields, so the store is asked for a column called "Amount DESC". AddIndex is declared to throw on unknown fields, so an open dataset rejects the call. On a closed dataset the same definition goes into pendingIndexDefs_, and the failure probably appears only when the table is created or loaded.

Under the new lines "Amount DESC" gives Fields "Amount", DescFields "Amount" and a hidden name that ends in "amount desc". The view then runs 9, 7, 5. For "City;Amount desc" the Fields text is "City;Amount", DescFields is "Amount", and the remembered list is "City;Amount DESC". The direction word is written in one spelling, so the value that IndexFieldNames returns does not depend on how the caller typed it.

The syntax is a trailing word after a blank, because it reads like an ORDER BY clause and leaves the semicolon as the only separator. A separate setter for descending fields would match DescFields more directly, but it would need a new public member of DataSet. It would also raise the question of which of two setters is called first. Keeping the direction inside the entry means that one string describes the whole order and travels with indexFieldNames_ wherever that string is copied.

The hidden index name has to contain the direction. If "Amount" and "Amount DESC" were both stored under the name for "amount", the second request would find the first one's index through FindIndex and quietly show the wrong order. So the name is built from the normalised list, direction words included. ASC is dropped during normalisation, which lets "Amount ASC" and "Amount" share one index instead of building the same order twice.

resolveIndex builds the same name again from indexFieldNames_, so the two places must agree exactly. Today each of them writes out the prefix and the toLower call for itself. I move that into one small helper, HiddenIndexName, which both the definition and the lookup use. The lookup then needs no parsing: the stored list is already normalised, and its lower-case form is the index name.

Field names in this engine may contain blanks, since the filter grammar has a bracketed form for any name. A table can therefore have a column really called "Amount DESC", and a caller may sort by it today. The parser compares the full entry with the known fields first and splits off a direction word only when no field matches. Sorting that odd column descending is still possible by writing "Amount DESC DESC", because only the last word is removed.

Which fields are known depends on the state. On an open dataset they are store_->fields; on a closed one they are the items of fieldDefs_. One ambiguity remains: a closed dataset that will load a file may not have its definitions yet, and then a trailing DESC or ASC is read as a direction. I accept that, because the alternative is to reject directions before opening, and setting the order before opening is an ordinary use that the pending definitions exist to serve.

A list may name a field twice. "City;City" is redundant but harmless, and it should keep working as it does. "City;City DESC" is different: DescFields refers to columns by name, so it cannot say that only the second occurrence is descending, and the first one would probably be turned round as well. I throw a DataSetError naming the field. The parser runs before checkBrowseMode and before any member is assigned, so a refused list leaves the previous order and a pending edit alone.

CloneCursor has a gap that this feature would make more visible. When the shared store lacks the index called indexName_, the code looks for a pending definition of that name and builds it. Nothing comparable happens for indexFieldNames_. A cursor that has its field list set while closed and is then cloned with keepSettings finds no hidden index in the new store. Its rows then come in live order, while IndexFieldNames still reports the list.

This is not a remote case, because Open on a clone whose source is open clones it again with its own settings kept. The fix is to read the list against the new store's fields, build the index when FindIndex does not return one, and store the normalised list. I build from the list and do not search pendingIndexDefs_, because the list alone now contains everything the definition needs. It also covers a list that was set while the cursor was open on another table.

The kept list may name fields that the new table does not have. Cloning with such a list succeeds today and gives live order, so an exception at this point would break callers who are content with that. I catch DataSetError there and leave indexFieldNames_ as it is. SetIndexFieldNames itself still lets the error through, because its caller has just asked for that order. With a plain copy of the source's settings the hidden index should already exist in the shared store, so nothing new is built.

Existing callers pass plain names such as "Len". For these the definition has the same hidden name and the same Fields as now, and DescFields is empty, which is its default. The empty list still yields an empty normalised list, so no index is built and the order is cleared. I also expect a detail view to be able to use a descending hidden index for its range, but that depends on the range search in sync honouring the desc flags and deserves a check.

Tests should pin down the order for 5, 9, 7 under "Amount DESC", "amount desc" and "Amount ASC", together with what IndexFieldNames returns for each. Switching between "Amount" and "Amount DESC" on one table shows that the two hidden indexes stay apart. Further cases are a column really named "Amount DESC", the error for "City;City DESC" with the old order still in force, and a list set before CreateDataSet. For clones, a kept descending list must sort the rows, and a kept list with an unknown field must still clone.

@@ -30,6 +30,56 @@
     const Store& s_;
     const Value* row_;
 };
+
+// The name of the hidden index behind a normalised list of index fields. It is in lower case, so
+// lists that differ only in case share one index.
+QString HiddenIndexName(const QString& list) {
+    return HiddenIndexPrefix + list.toLower();
+}
+
+// A list of index fields as it was read: its normalised text and the hidden index it stands for.
+struct FieldListOrder {
+    QString list;
+    IndexDef def;
+};
+
+// Reads a list like "City;Amount DESC". An entry is a field name, optionally followed by a blank
+// and ASC or DESC in any case. In the normalised text DESC is in upper case and ASC, being the
+// default, is left out. An entry that is as a whole the name of one of the known fields is that
+// field, even when it ends in such a word.
+FieldListOrder ReadFieldList(const QString& fields, const std::vector<FieldDef>& known) {
+    QStringList entries, names, descNames;
+    const QStringList parts = dsdetail::SplitFieldList(fields);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        bool desc = false;
+        const bool isField = std::any_of(known.begin(), known.end(), [&](const FieldDef& d) {
+            return d.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const auto cut = name.lastIndexOf(QChar(u' '));
+        if (!isField && cut > 0) {
+            const QString word = name.mid(cut + 1);
+            desc = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+            if (desc || word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0)
+                name = name.left(cut).trimmed();
+        }
+        // An index definition names its descending fields, so it cannot hold one field in both
+        // directions. A mere repetition is harmless and stays.
+        const bool seen = names.contains(name, Qt::CaseInsensitive);
+        if (seen && desc != descNames.contains(name, Qt::CaseInsensitive))
+            throw DataSetError(QStringLiteral("Index field '%1' is given both ascending and descending").arg(name));
+        names << name;
+        if (desc && !seen) descNames << name;
+        if (desc) name += QStringLiteral(" DESC");
+        entries << name;
+    }
+    FieldListOrder order;
+    order.list = entries.join(u';');
+    order.def.Name = HiddenIndexName(order.list);
+    order.def.Fields = names.join(u';');
+    order.def.DescFields = descNames.join(u';');
+    return order;
+}
 
 }  // namespace
 
@@ -104,6 +154,18 @@
                                [&](const IndexDef& d) { return d.Name.compare(indexName_, Qt::CaseInsensitive) == 0; });
         if (it != pendingIndexDefs_.end()) store_->AddIndex(*it);
     }
+    // A list of index fields says by itself which index it needs, so a list this cursor kept is
+    // built here when the store has no such index yet.
+    if (!indexFieldNames_.isEmpty()) {
+        try {
+            const FieldListOrder order = ReadFieldList(indexFieldNames_, store_->fields);
+            if (!store_->FindIndex(order.def.Name)) store_->AddIndex(order.def);
+            indexFieldNames_ = order.list;
+        } catch (const DataSetError&) {
+            // A list that does not fit the fields does not stop the cloning: resolveIndex() then
+            // finds nothing and the rows come in live order.
+        }
+    }
     if (filtered_) {
         try {
             compileFilter();
@@ -146,14 +208,14 @@
 }
 
 // A list of index fields wins over an index name. Its index is found under the hidden prefix and
-// the lower-case list, so "City;Name" looks for the prefix followed by "city;name", just as
-// SetIndexFieldNames() builds it.
+// the lower-case list, directions included, so "City;Name DESC" looks for the prefix followed by
+// "city;name desc", just as ReadFieldList() names it.
 void DataSet::resolveIndex() const {
     auto& c = *cv_;
     c.ix = nullptr;
     if (!store_) return;
     if (!indexFieldNames_.isEmpty())
-        c.ix = store_->FindIndex(HiddenIndexPrefix + indexFieldNames_.toLower());
+        c.ix = store_->FindIndex(HiddenIndexName(indexFieldNames_));
     else if (!indexName_.isEmpty())
         c.ix = store_->FindIndex(indexName_);
 }
@@ -559,30 +621,20 @@
     viewSettingsChanged();
 }
 
-// Builds a hidden index for the list unless the store already has one. The name is in lower case,
-// so "City" and "city" share one index. On a closed dataset the definition waits among the pending
-// ones.
+// Builds a hidden index for the list unless the store already has one. Each field may be followed
+// by ASC or DESC; "City", "city" and "City ASC" share one index, "City DESC" has another. On a
+// closed dataset the definition waits among the pending ones.
 void DataSet::SetIndexFieldNames(const QString& fields) {
     checkThread();
-    QString norm = dsdetail::SplitFieldList(fields).join(u';');
+    // Read before anything is touched, so a contradictory list leaves the current order alone.
+    const FieldListOrder order = ReadFieldList(fields, Active() ? store_->fields : fieldDefs_.Items());
     if (Active()) {
         checkBrowseMode();
-        if (!norm.isEmpty()) {
-            QString hidden = HiddenIndexPrefix + norm.toLower();
-            if (!store_->FindIndex(hidden)) {
-                IndexDef d;
-                d.Name = hidden;
-                d.Fields = norm;
-                store_->AddIndex(d);
-            }
-        }
-    } else if (!norm.isEmpty()) {
-        IndexDef d;
-        d.Name = HiddenIndexPrefix + norm.toLower();
-        d.Fields = norm;
-        pendingIndexDefs_.push_back(d);
-    }
-    indexFieldNames_ = norm;
+        if (!order.list.isEmpty() && !store_->FindIndex(order.def.Name)) store_->AddIndex(order.def);
+    } else if (!order.list.isEmpty()) {
+        pendingIndexDefs_.push_back(order.def);
+    }
+    indexFieldNames_ = order.list;
     indexName_.clear();
     viewSettingsChanged();
 }
